The opposition spread and level names export tests see too little of what an export touches. They run against one saved state version, the success test reads back only the German file, and the failure test checks only the saved state and the English file. A name in the wrong language file or a backup left by a failed export could pass. Please cover both saved state versions, all eight language files and their backups, full-length names, unreadable text lists in any language, and a damaged saved state. Failure cases must not depend on their order.

The fixture SpreadExportTest fixes the saved state version with kSave = 1, and every export test inherits that choice. The value goes into FakeGame and into kOppositionSpreadOffset[kSave], so only index 1 of the offset table is ever exercised here. The program supports two saved state layouts, 0 and 1, and the spread sits at 5792 in the first and at 5988 in the second. An export that always used the second offset would satisfy the present tests while writing to the wrong place in a version 0 file.

The success test has a second gap. After a successful export it reads back one language file, deutsch.str, although SetUp writes all eight. Suppose the export puts the English name into american_english.str and the U.S. English name into english.str. The present test sees nothing, because neither file is read. It would also miss an export that reports 0 without having replaced Polski.str.

The failure test promises in its name that every file stays as it was, but it compares only the saved state and english.str, and looks for a backup only at english.str.old. If an export replaced the Italian file and then stopped at the Polish one, the test would still pass as long as the English file was intact. The promise and the checks should agree.

The same test also carries an awkward rule: the case that cuts the saved state must stay last, because SetUp rebuilds the language files but not the saved state. Anyone who adds a case after it gets a saved state of 100 bytes, and the export then fails for that reason rather than the intended one. The new case would pass without testing anything.

For the two layouts I make the fixture a TestWithParam<int> and read the version with GetParam(). The alternative is a loop over versions inside each test, but the scratch folder, the fake game and the recognised GameInstall are all members built in order, and a loop would have to rebuild them by hand. With a parameter, GoogleTest constructs a fresh fixture for each version. saveVersion is declared before fake, so it is initialised in time to be passed on.

Parameterising changes the names that the test runner reports. The tests become instances under the prefix SavedStateVersions, with /0 and /1 at the end, so a filter that spells out the plain SpreadExportTest names has to be adjusted. Since the values are 0 and 1 in that order, the suffix equals the saved state version, which makes a failure easy to place.

To check a successful export I add a helper, ExpectNamesWritten, that walks all eight languages. For each index it compares the file with LanguageWithLevels(misc.levelsText[i]) and the file with ".old" appended with LanguageWithLevels("old"). This relies on names and misc.levelsText sharing one order, which they do: English, French, Italian, German, Spanish, U.S. English, Polish, Portuguese. The language file code documents that the previous file is kept under the ".old" name, so the backup is a promise worth pinning down.

I keep the literal "Leistungsstufen von 1998" for deutsch.str beside the helper. The helper takes its expectation from misc, so a fault in ApplyLevelsPick would change both sides at once. The literal is an independent anchor for at least one language, and "1998 Levels" does the same for English in the test without a saved state.

The templates alone are not enough to expose swapped names, because English and U.S. English probably read the same after a pick of 1998. I therefore add a test that gives each language its own letter, repeated kLevelsTextMax times. english.str must then hold 31 times "a", and american_english.str, at index 5, must hold 31 times "f". A swap fails at once, and so does an export that drops the last character, which the shorter template texts would not show.

For the failure test I compare the whole language folder before and after the export. FolderContents maps each file name to its bytes, so a changed file, a vanished one and an additional backup all make the maps differ. This covers the two former checks on the English file: SetUp empties the folder and writes "old" into every file, so an unchanged folder means an unchanged english.str and no english.str.old, except where the case itself spoils the English file. It also works when a case removes a file, since nothing tries to read a name that is absent.

I compare the maps with EXPECT_TRUE and == instead of EXPECT_EQ. The keys are filesystem paths, and a path is itself a range of paths, which some GoogleTest releases cannot print without recursing endlessly. Opening the files through the path also avoids converting the accented names back to narrow strings. The cost is that a failure does not list the differing file, but c.what still says which case it was.

The cases then grow from three to eleven. The saved state of 100 bytes comes first, followed by a missing English and a missing Polish file, and then each of the eight language files in turn with only one text. Take the Portuguese file holding HEAD, "x" and a zero byte. Text 260 does not exist in it, so the export must return str::FailedToPatchGameFiles and leave the other seven files alone. Today no case spoils that file, so an export that only discovers the problem at the last language goes unnoticed.

The order rule goes away because SetUp now restores everything a case can spoil. The fixture keeps the bytes of the sound saved state in savedState, and SetUp writes them back and recreates LDATA from nothing. Putting the short saved state first makes that visible: if the restoration were lost, the comment would be wrong, and the fixture is the one place to look. I prefer this to building a new FakeGame per case, because `game` and ldata stay valid.

Finally, a saved state can be unusable without being missing. I invert the spread byte without renewing the trailer, so the checksum no longer matches and recognition gives a negative version. From what the export declares, the spread is written only when the saved state is usable, so I expect 0, all eight names written and the saved state byte for byte as before. That matters because renewing the trailer of a damaged file would make it look sound. In the missing case I also check that the export does not create the file.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "carset/carset.h"
 #include "game/fake_game.h"
@@ -145,17 +148,30 @@
     return b;
 }
 
-// A recognised game with a saved state of version 1 and eight language files reading "old". `game`
-// is filled once, before the test body runs, so it doesn't notice files that a test removes or
-// cuts afterwards.
-class SpreadExportTest : public ::testing::Test {
+// Every file of `folder` by name, so that two calls compare equal only when no file was changed,
+// added or removed in between.
+std::map<fs::path, std::vector<std::uint8_t>> FolderContents(const std::string& folder) {
+    std::map<fs::path, std::vector<std::uint8_t>> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A recognised game with a saved state of the version given as the parameter and eight language
+// files reading "old". `game` is filled once, before the test body runs, so it doesn't notice files
+// that a test removes or cuts afterwards.
+class SpreadExportTest : public ::testing::TestWithParam<int> {
 protected:
-    static constexpr int kSave = 1;
+    const int saveVersion = GetParam();
     ScratchFolder dir;
-    FakeGame fake{dir, 0, kSave};
+    FakeGame fake{dir, 0, saveVersion};
     GameInstall game = RecogniseGame(fake.folder());
     MiscSettings misc{};
     std::string ldata = fake.folder() + "/LDATA";
+    // The sound saved state, for SetUp to put back.
+    std::vector<std::uint8_t> savedState = test::ReadAll(fake.save());
     // A hex escape takes in every hex digit that follows, so "\xA7ais" would swallow the "a".
     // Splitting the literal ends the escape.
     const char* names[8] = {"english.str", "fran\xC3\xA7" "ais.str", "italiano.str", "deutsch.str",
@@ -165,51 +181,76 @@
         ResetMiscSettings(misc);
         misc.oppositionSpread = 2;
         ApplyLevelsPick(misc, 1998);
+        // The failure test calls SetUp again for each case, so whatever a case can spoil is
+        // restored here, and the cases may stand in any order.
+        test::WriteAll(fake.save(), savedState);
+        fs::remove_all(ldata);
         fs::create_directories(ldata);
         fs::create_directories(dir.File("temp"));
         SetTempFolder(dir.File("temp"));
         for (const char* n : names) test::WriteAll(ldata + "/" + n, LanguageWithLevels("old"));
     }
     void TearDown() override { SetTempFolder(""); }
+
+    // Each file must hold its own language's text of `misc`, and its backup the text from before.
+    // `names` follows the order of misc.levelsText.
+    void ExpectNamesWritten() {
+        for (int i = 0; i < kLevelsTextCount; ++i) {
+            std::string file = ldata + "/" + names[i];
+            EXPECT_EQ(test::ReadAll(file), LanguageWithLevels(misc.levelsText[i])) << names[i];
+            EXPECT_EQ(test::ReadAll(file + ".old"), LanguageWithLevels("old")) << names[i];
+        }
+    }
 };
 
-TEST_F(SpreadExportTest, EveryWriteDoneReportsSuccess) {
+TEST_P(SpreadExportTest, EveryWriteDoneReportsSuccess) {
     EXPECT_EQ(ExportOppositionSpreadChecked(misc, game), 0);
-    EXPECT_EQ(fake.SaveBytes(kOppositionSpreadOffset[kSave], 1)[0], 2);
+    EXPECT_EQ(fake.SaveBytes(kOppositionSpreadOffset[saveVersion], 1)[0], 2);
     // The saved state is still recognised after its spread byte changed, so the export must have
     // renewed the trailer too.
-    EXPECT_EQ(RecogniseSaveFile(fake.folder()), kSave);
+    EXPECT_EQ(RecogniseSaveFile(fake.folder()), saveVersion);
     EXPECT_EQ(test::ReadAll(ldata + "/deutsch.str"), LanguageWithLevels("Leistungsstufen von 1998"));
+    ExpectNamesWritten();
+}
+
+TEST_P(SpreadExportTest, NamesOfFullLengthReachTheirOwnLanguage) {
+    // A different letter for each language shows a name that lands in another language's file.
+    for (int i = 0; i < kLevelsTextCount; ++i)
+        CopyField(misc.levelsText[i], std::string(kLevelsTextMax, static_cast<char>('a' + i)).c_str());
+    EXPECT_EQ(ExportOppositionSpreadChecked(misc, game), 0);
+    ExpectNamesWritten();
 }
 
 // Export used to confirm "File Patched Successfully!" whatever happened.
-TEST_F(SpreadExportTest, AFileThatCannotBeWrittenReportsFailureAndLeavesEveryFileAsItWas) {
+TEST_P(SpreadExportTest, AFileThatCannotBeWrittenReportsFailureAndLeavesEveryFileAsItWas) {
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void()> spoil;
     };
-    // The Polish file is seventh in the list. An export that checked each file only when its turn
-    // came would already have changed the saved state or the English file.
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"saved state too short", [&] { FakeGame::Resize(fake.save(), 100); }},
+        {"missing English file", [&] { fs::remove(ldata + "/english.str"); }},
         {"missing Polish file", [&] { fs::remove(ldata + "/Polski.str"); }},
-        {"Polish file with too few texts", [&] { test::WriteAll(ldata + "/Polski.str", {'H', 'E', 'A', 'D', 'x', 0}); }},
-        {"saved state too short", [&] { FakeGame::Resize(fake.save(), 100); }},
-    };
+    };
+    // Each language is spoiled in turn. An export that checked a file only when its turn came
+    // would already have changed the files before it.
+    for (const char* n : names)
+        cases.push_back({std::string(n) + " with too few texts",
+                         [this, n] { test::WriteAll(ldata + "/" + n, {'H', 'E', 'A', 'D', 'x', 0}); }});
     for (const Case& c : cases) {
-        // The language files are restored for each case, but SetUp doesn't rebuild the saved
-        // state. The case that cuts it must therefore stay last.
         SetUp();
         c.spoil();
         auto saveBefore = test::ReadAll(fake.save());
+        auto namesBefore = FolderContents(ldata);
         EXPECT_EQ(ExportOppositionSpreadChecked(misc, game), str::FailedToPatchGameFiles) << c.what;
         EXPECT_EQ(test::ReadAll(fake.save()), saveBefore) << c.what;
-        EXPECT_EQ(test::ReadAll(ldata + "/english.str"), LanguageWithLevels("old")) << c.what;
-        // A backup would show that a replacement had been started.
-        EXPECT_FALSE(fs::exists(ldata + "/english.str.old")) << c.what;
-    }
-}
-
-TEST_F(SpreadExportTest, WithoutAUsableSavedStateOnlyTheNamesAreWritten) {
+        // A backup would be one file more and show that a replacement had been started. Not
+        // EXPECT_EQ, because some GoogleTest releases can't print a path.
+        EXPECT_TRUE(FolderContents(ldata) == namesBefore) << c.what;
+    }
+}
+
+TEST_P(SpreadExportTest, WithoutAUsableSavedStateOnlyTheNamesAreWritten) {
     fs::remove(fake.save());
     // The fixture's `game` still records a saved state, so the folder is recognised again after
     // the removal. A missing state known beforehand is skipped and counts as success, unlike one
@@ -218,7 +259,25 @@
     ASSERT_LT(noSave.saveVersion, 0);
     EXPECT_EQ(ExportOppositionSpreadChecked(misc, noSave), 0);
     EXPECT_EQ(test::ReadAll(ldata + "/english.str"), LanguageWithLevels("1998 Levels"));
-}
+    ExpectNamesWritten();
+    EXPECT_FALSE(fs::exists(fake.save()));
+}
+
+TEST_P(SpreadExportTest, ADamagedSavedStateIsLeftAloneWhileTheNamesAreWritten) {
+    // The spread byte changes but the trailer is not renewed, so the checksum no longer matches.
+    const std::int64_t offset = kOppositionSpreadOffset[saveVersion];
+    const auto inverted = static_cast<std::uint8_t>(fake.SaveBytes(offset, 1)[0] ^ 0xFF);
+    fake.PutSave(offset, {inverted});
+    GameInstall damaged = RecogniseGame(fake.folder());
+    ASSERT_LT(damaged.saveVersion, 0);
+    auto saveBefore = test::ReadAll(fake.save());
+    EXPECT_EQ(ExportOppositionSpreadChecked(misc, damaged), 0);
+    EXPECT_EQ(test::ReadAll(fake.save()), saveBefore);
+    ExpectNamesWritten();
+}
+
+// Both layouts of the saved state; the number in a test's name is the version.
+INSTANTIATE_TEST_SUITE_P(SavedStateVersions, SpreadExportTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace vk
